The relay output's properties window asks for a computer name and a port number, but it does not say which TCP port the relay will really connect to. Someone setting up a firewall or checking the other machine has to know that number from elsewhere. If the stored port is not among the choices, the port box is blank, and nothing says that OK keeps the old number.

Show the resulting target under the two fields, and keep it current while the user types or chooses. When the stored port is not in the list, say which port is kept. What OK saves must not change.

The window edits two values, the computer name in `txtKIVServer` and the port in `comboBouncePort`. The port is a small number n, and the relay output connects to TCP port 6900 + n at the given address. Nothing around the two fields states that sum. A user who chooses port 2 must already know that the firewall on the other computer has to admit 6902.

The second gap is the stored port that the list does not offer. `Form_Load` passes the result of `FindItemData` to `setCurrentIndex`, and for such a port that result is -1, so the box is blank. `cmdOK_Click` writes `KIVPort` only when `currentIndex()` is at least 0, so the old number survives OK. That behaviour is sensible, but the user sees an empty box and cannot tell whether a port is set at all.

I want one line of text under the two fields that answers both questions: where the relay will connect with the settings as they stand in the window, and whether a port outside the list is being kept. A read-only `QLabel` in the next grid row is enough. It spans both columns, because the sentence about a kept port is too long for the input column alone.

Another way is to add the stored port to the combo box as an extra entry. That would fill the blank box, but it would offer a port number that the dialog otherwise does not offer. It would also change the state in which no entry is selected, which the comments in `Form_Load` and `cmdOK_Click` describe as intended. Putting the TCP number into each entry's text would not help with the kept port either. A separate line leaves the list and its selection as they are.

The line must agree with what OK does, so the choice of port belongs in one place. I put it into a file-local function, `PortAfterOk`, which returns the selected entry's number, or the output's `KIVPort` while no entry is selected, or nothing when there is no output either. `cmdOK_Click` then takes its number from the same function. With no entry selected it writes the stored number back onto itself, so the saved value is the same as today.

For the name I use the text in the box, but only when OK would accept it. If `CheckServerText` returns a problem, or the text is blank, the line says "the other computer" instead. Otherwise the window would announce a target that OK refuses to store. While someone types an address with "http://" in front, the line therefore shows the port and the neutral wording. The focus clean-up replaces the text through `setText`, so the proper name should appear as soon as the box is left.

Take an output with address 127.0.0.1 and port 2. Today the window shows these two settings and no TCP number. With the new line it also reads "Connects to TCP port 6902 on 127.0.0.1", and choosing port 3 turns 6902 into 6903 at once. I leave out a full stop at the end, because it would look like part of the address.

Now take a stored port 25, the example that the comment in `cmdOK_Click` already uses. Today the port box is blank and OK leaves 25 in place without a word. With the new line the box is still blank, but the text says "Connects to TCP port 6925 on" and the name, and a second row says that port 25 is not in the list and is kept unless the user chooses another. Once an entry is chosen, the second row disappears, because OK will then store the chosen number.

The refresh hangs on two signals, `textChanged` of the line edit and `currentIndexChanged` of the combo box. Both also fire when the program sets the controls, so loading an output updates the line without a separate call. An empty stored address may leave the text unchanged and raise no `textChanged`, but filling the port list should still raise the index signal. I expect that to cover a second load as well, and a test should confirm it. I use `qOverload<int>` because some Qt versions have a second overload of the index signal.

The label shows text that a user types, so some care is needed. It uses `Qt::PlainText`, which keeps a name with angle brackets from being read as markup. The two values go into the sentence through one `arg` call with two arguments, so a name that contains "%1" is not treated as a placeholder. A very long name would raise the label's minimum width and stretch the window, so its horizontal size policy is `Ignored`. The port number stands before the name and stays visible if the end of the name is clipped.

The class declaration gets no new member for the label. A local variable captured by the refresh lambda is sufficient, and the object name `lblTarget` lets a test find it with `findChild`. The number 6900 becomes a named constant beside the helper functions, with a comment that points to `cKIVRelayOutput::TcpPort`, because the two must agree. The initial height grows from 260 to 290 to make room for the extra rows. The comment at the top of the file and the one about ports outside the list both mention the new line.

A test should load an output with port 2 and check the label text, then choose another entry, change the name, and check the text again. It should load port 25, expect index -1 and the sentence about the kept port, press OK and still find 25 in the output. A name that `CheckServerText` refuses should give the neutral wording, and so should a blank one. Loading the window without an output should show the target for the selected entry and must not fail.

@@ -2,7 +2,8 @@
  * Lets the user edit a relay output's address and port in a modal window. EditOutput runs the
  * whole sequence: it hands over the output, loads the controls, shows the window and returns what
  * clsOutput holds afterwards. That pointer is both input and result: OK writes into the object
- * shared with the caller, while Cancel empties the pointer.
+ * shared with the caller, while Cancel empties the pointer. A line below the two fields says where
+ * the relay will connect with the settings as they stand in the window.
  */
 #include "outputs/relay/ui/frmKIVRelayOutputProperties.h"
 
@@ -29,6 +30,41 @@
 #include "widgets/OkCancelButtons.h"
 
 namespace kestrune {
+
+namespace {
+
+// The relay connects to this number plus its port number; must agree with
+// cKIVRelayOutput::TcpPort.
+constexpr int kTcpPortBase = 6900;
+
+// The port number the output has after OK: that of the selected entry, or the stored one while no
+// entry is selected. None when there is no output either.
+std::optional<int> PortAfterOk(const frmKIVRelayOutputProperties& dialog) {
+  if (dialog.comboBouncePort->currentIndex() >= 0) return dialog.comboBouncePort->currentData().toInt();
+  if (dialog.clsOutput) return int(dialog.clsOutput->KIVPort);
+  return std::nullopt;
+}
+
+// The computer as the target line names it. A name that OK would refuse is not shown as a target.
+QString TargetName(const QString& server) {
+  if (server.trimmed().isEmpty() || relaydialog::CheckServerText(server).has_value())
+    return QStringLiteral("the other computer");
+  return server;
+}
+
+// The text of the target line for the controls as they stand.
+QString TargetText(const frmKIVRelayOutputProperties& dialog) {
+  const std::optional<int> port = PortAfterOk(dialog);
+  if (!port) return QString();
+  // Both values go in with one call, so that a "%1" within the name stays as typed.
+  QString text = QStringLiteral("Connects to TCP port %1 on %2")
+                     .arg(QString::number(kTcpPortBase + *port), TargetName(dialog.txtKIVServer->text()));
+  if (dialog.comboBouncePort->currentIndex() < 0)
+    text += QStringLiteral("\nPort %1 is not in the list; it is kept unless you choose another").arg(*port);
+  return text;
+}
+
+}  // namespace
 
 frmKIVRelayOutputProperties::frmKIVRelayOutputProperties(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("frmKIVRelayOutputProperties"));
@@ -58,6 +94,15 @@
   grid->addWidget(txtKIVServer, 0, 1);
   grid->addWidget(lblKIVPortNumber, 1, 0);
   grid->addWidget(comboBouncePort, 1, 1, Qt::AlignLeft);
+  // Found by its object name where it is needed outside this constructor.
+  auto* lblTarget = new QLabel(fraConnectionDetails);
+  lblTarget->setObjectName(QStringLiteral("lblTarget"));
+  // It repeats what the user types, which must not be read as markup.
+  lblTarget->setTextFormat(Qt::PlainText);
+  // Ignored, so that a long computer name does not widen the window.
+  lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblTarget->setWordWrap(true);
+  grid->addWidget(lblTarget, 2, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   pageLayout->addWidget(fraConnectionDetails);
   pageLayout->addStretch(1);
@@ -75,7 +120,11 @@
   txtKIVServer->installEventFilter(this);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-  resize(440, 260);
+  // Both signals also fire when Form_Load fills the controls, so the line needs no call there.
+  const auto showTarget = [this, lblTarget] { lblTarget->setText(TargetText(*this)); };
+  connect(txtKIVServer, &QLineEdit::textChanged, this, showTarget);
+  connect(comboBouncePort, qOverload<int>(&QComboBox::currentIndexChanged), this, showTarget);
+  resize(440, 290);
 }
 
 // Needs clsOutput to be set first; without it the window shows the default heading and the first
@@ -93,7 +142,8 @@
   if (clsOutput) {
     heading = relaydialog::HeadingOf(*clsOutput);
     txtKIVServer->setText(clsOutput->KIVAddress);
-    // A stored port outside the list selects no entry, and OK then keeps it.
+    // A stored port outside the list selects no entry, and OK then keeps it. The box is blank in
+    // that case, so the target line names the port that is kept.
     comboBouncePort->setCurrentIndex(ControlTools::FindItemData(comboBouncePort, int(clsOutput->KIVPort)));
   }
   setWindowTitle(heading.caption);
@@ -118,8 +168,9 @@
   }
   if (clsOutput) {
     clsOutput->KIVAddress = server;
-    // With no entry selected the old number stays: a stored port 25 is still 25 after OK.
-    if (comboBouncePort->currentIndex() >= 0) clsOutput->KIVPort = qint16(comboBouncePort->currentData().toInt());
+    // The same number as in the target line. With no entry selected the old one stays: a stored
+    // port 25 is still 25 after OK.
+    if (const std::optional<int> port = PortAfterOk(*this)) clsOutput->KIVPort = qint16(*port);
   }
   hide();
 }
